When the list print settings tests fail, they say too little. A stored row with a non-numeric key ends the test in a bare conversion exception, and a second row for one key goes unnoticed. A font mismatch does not show readable fields, and a failing older key is reported by number alone. The failed-save test compares the stored rows but not whether the connection and the settings can still be used.

Failures should identify the row, band or value at fault. The tests should also cover loading and saving again after a failed save, and a first save that fails.

The fixture reads the stored rows back through stored(), which turns each CsNa into an int with std::stoi and assigns CsVal into a map. That is fine while the rows are well formed, but this helper is the place where a badly written row would first be seen. At present it either hides such a row or reports it poorly.

There are three ways for this to go wrong. With a CsNa of "title", std::stoi throws std::invalid_argument, so the test ends on an exception whose text says nothing about the row. With "12x", std::stoi stops at the letter and the row counts as key 12. With two rows for key 30, say "1840" and then "2100", the assignment keeps "2100" and the first row disappears without a trace. The settings are meant to have one row per key, so the second row is a real fault that a map comparison cannot reveal.

I therefore want the conversion in a small function that answers an optional int. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and it checks that only blanks follow the digits. I tolerate trailing blanks because std::stoi accepts them today and they do not change which key is meant. "title" and "12x" then both yield no number, while "12" still yields 12.

In stored() a row without a number becomes a recorded failure that quotes its name and its value, and reading goes on with the next row. For duplicates I use emplace, whose result says whether the key was new. In the key 30 example the map keeps "1840" and the failure quotes both "1840" and "2100". I prefer ADD_FAILURE to throwing from the helper, because the comparison that follows still runs and shows the remaining rows. For well-formed rows the returned map is the same as before.

The round trip test compares loaded.fonts with settings.fonts in one EXPECT_EQ. KwLogFont has an equality operator but no printing support in its header, so googletest probably falls back to dumping the bytes of each font. Such a dump includes the internals of the face name string, and nobody can tell from it which field differs.

A PrintTo overload for KwLogFont would be the obvious googletest answer. It would have to stand in the global namespace to be found, though, and another test source in the same program that prints this type without the overload would then instantiate the same templates differently. A local function that builds a string avoids that. It lists the thirteen numbers in member order and then the face name, so the font of band 0 in this test reads "30 1 2 3 700 1 1 1 0 1 2 3 49 楷体_GB2312".

The comparison then runs band by band with the existing operator==, and the message gives the band with the loaded and the saved font. This loses no strictness: the array has four elements, and the loop compares the same four pairs. If only the weight of band 2 came back as 400, the message would show 400 against 700 in the fifth position and name band 2, and the other bands would stay quiet.

The loop over older keys checks one field through a member pointer and reports only the key. The member pointer has no printable name, so a reader of "key 8" must look up what was stored and which field was meant. I add the stored value, the landscape flag and the paper size to that message. The paper has already been exchanged back at that point when the page is landscape, so calling it upright is correct. If a row for key 8 with value "1500" were ignored, the message would show the value beside the paper width that was actually loaded.

The failed save test expects SqlError and compares stored() with the rows from before. That pins down the table contents, but it says nothing about the state of the connection. A unit of work left open could show the right rows on the same connection and still spoil later work. Checking that transactionDepth() is 0 covers this directly, because the save in this test is not nested in an outer transaction.

I also want to look at the result as a user of the settings would. Loading after the failure has to give the old title, the left margin of 300 and the initial page head. Then the same record gets a page head that fits and is saved again. This second save has to succeed and load back with the new title and the new page head. It shows that the failure neither damages the record nor blocks the next attempt.

The existing case always starts from stored rows, so the opposite start deserves its own test: a list without any rows whose very first save fails. The page head there has 210 bytes, the same total as the 150 plus 60 bytes in the existing case, so the same limit applies. Afterwards stored() must be an empty map, the depth must be 0, and loading must give the initial title and margins. A save that left the rows written before the failing one would be caught here. I use only the page head as the overlong text, since that is the field already known to be rejected.

I do not check the wording of the SqlError, because that text comes from the database layer and these tests should not break when it is rephrased. The additional headers are only optional and stdexcept from the standard library. What the tests should pin down is limited to documented behaviour: one row per key, a save that is one unit of work, and settings that remain usable after a save throws.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "common/unit_of_work.h"
 #include "core/sys_cs_row.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kList = 17;
+
+// The key a row name holds; none when the name is not a number. Blanks behind the number are allowed.
+std::optional<int> keyIn(const std::string& name) {
+    try {
+        std::size_t used = 0;
+        const int key = std::stoi(name, &used);
+        if (name.find_first_not_of(' ', used) == std::string::npos) return key;
+    } catch (const std::logic_error&) {
+        // No digits, or a number outside the range of int.
+    }
+    return std::nullopt;
+}
 
 struct ListSettingsTest : ::testing::Test {
     test::SettingsDb s;
@@ -29,8 +43,20 @@
         std::vector<CSysCsRow> rows;
         CSysCsRow(&s.db).ReadList(CListPrintSettings::kGroup, rows);
         std::map<int, std::string> keys;
-        for (const CSysCsRow& row : rows)
-            if (row.CsN == kList) keys[std::stoi(row.CsNa)] = row.CsVal;
+        for (const CSysCsRow& row : rows) {
+            if (row.CsN != kList) continue;
+            const std::optional<int> key = keyIn(row.CsNa);
+            if (!key) {
+                ADD_FAILURE() << "row name \"" << row.CsNa << "\" with value \"" << row.CsVal
+                              << "\" is not a numeric key";
+                continue;
+            }
+            // The map would hide a second row of the same key.
+            const auto [first, added] = keys.emplace(*key, row.CsVal);
+            if (!added)
+                ADD_FAILURE() << "key " << *key << " has more than one row: \"" << first->second
+                              << "\" and \"" << row.CsVal << "\"";
+        }
         return keys;
     }
     void put(int key, const std::string& value) {
@@ -51,6 +77,18 @@
         return settings;
     }
 };
+
+// The fields of a font in the order of KwLogFont, readable in a failure message.
+std::string describe(const KwLogFont& font) {
+    const int numbers[] = {font.lfHeight,       font.lfWidth,         font.lfEscapement, font.lfOrientation,
+                           font.lfWeight,       font.lfItalic,        font.lfUnderline,  font.lfStrikeOut,
+                           font.lfCharSet,      font.lfOutPrecision,  font.lfClipPrecision,
+                           font.lfQuality,      font.lfPitchAndFamily};
+    std::string text;
+    for (const int number : numbers)
+        text += std::to_string(number) + " ";
+    return text + font.lfFaceName;
+}
 
 std::vector<int> keysOf(const std::map<int, std::string>& rows) {
     std::vector<int> keys;
@@ -116,7 +154,10 @@
     EXPECT_EQ(loaded.paperWidth, 2600);
     EXPECT_EQ(loaded.paperLength, 3680);
     EXPECT_EQ(loaded.colours, settings.colours);
-    EXPECT_EQ(loaded.fonts, settings.fonts);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_TRUE(loaded.fonts[band] == settings.fonts[band])
+            << "band " << band << ": loaded " << describe(loaded.fonts[band]) << ", saved "
+            << describe(settings.fonts[band]);
     EXPECT_EQ(loaded.landscape, 0);
 }
 
@@ -140,7 +181,9 @@
         put(c.key, c.value);
         CListPrintSettings loaded = load();
         if (loaded.landscape) std::swap(loaded.paperWidth, loaded.paperLength);
-        EXPECT_EQ(loaded.*(c.field), c.expected) << "key " << c.key;
+        EXPECT_EQ(loaded.*(c.field), c.expected)
+            << "key " << c.key << " with value \"" << c.value << "\": landscape " << loaded.landscape
+            << ", upright paper " << loaded.paperWidth << " x " << loaded.paperLength;
     }
     test::InUnitOfWork(s.db, [&] { CSysCsRow(&s.db).Delete(CListPrintSettings::kGroup, kList); });
     put(4, "111");                                                // margin left
@@ -178,4 +221,30 @@
     settings.pageHead = std::string(150, 'x') + std::string(60, 'y');  // longer than the stored column
     EXPECT_THROW(settings.Save(&s.db), platform::SqlError);
     EXPECT_EQ(stored(), before);
-}
+    EXPECT_EQ(s.db.transactionDepth(), 0) << "the failed save left its unit of work open";
+    const CListPrintSettings kept = load();
+    EXPECT_EQ(kept.title, "旧标题");
+    EXPECT_EQ(kept.pageHead, fresh().pageHead);
+    EXPECT_EQ(kept.margins[kMarginLeft], 300);
+
+    // The same record can be saved as soon as its page head fits.
+    settings.pageHead = "币种：人民币";
+    settings.Save(&s.db);
+    const CListPrintSettings corrected = load();
+    EXPECT_EQ(corrected.title, "新标题");
+    EXPECT_EQ(corrected.pageHead, "币种：人民币");
+    EXPECT_EQ(corrected.margins[kMarginLeft], 300);
+}
+
+TEST_F(ListSettingsTest, AFailedFirstSaveStoresNothing) {
+    CListPrintSettings settings = fresh();
+    settings.title = "新标题";
+    settings.margins[kMarginLeft] = 300;
+    settings.pageHead = std::string(210, 'x');  // longer than the stored column
+    EXPECT_THROW(settings.Save(&s.db), platform::SqlError);
+    EXPECT_EQ(stored(), (std::map<int, std::string>{}));
+    EXPECT_EQ(s.db.transactionDepth(), 0) << "the failed save left its unit of work open";
+    const CListPrintSettings loaded = load();
+    EXPECT_EQ(loaded.title, fresh().title);
+    EXPECT_EQ(loaded.margins, fresh().margins);
+}
